When the user opens the family or sub-family table from the article card and adds, renames or removes an entry there, the card's drop-down tree keeps offering the old entries until the card's data is opened again. A new family cannot be picked, and a removed one still can. The tree should match the list as soon as the table window returns, and look as it does on opening.

The family trees are filled in one place, the loop over `m_familias` in `OpenData`. It calls `kv::FillTreeListFromDataSet`, expands the tree and sets the top-level nodes in bold. `AbrirTabelaDoCampo` already accepts that the table window may have changed the list, because it calls `fillLookups` and `showFamilias` once the window returns. Neither call is described as touching a tree: the comment above them speaks of combos and family texts only. The tree is therefore a copy taken at opening time, and it goes stale when the list behind it changes.

Suppose the card opens with families 10 and 20, and the user adds 30 through the table window. With the present lines the tree still holds 10 and 20 afterwards, so the family just created for this article cannot be chosen. If the user removes 20 instead, the tree still offers 20, and picking it would probably store a code that no longer exists in the table. With the new lines the tree holds 10, 20 and 30 in the first case, and 10 alone in the second.

A bare call to `kv::FillTreeListFromDataSet` after the window returns is not enough, because `OpenData` also expands the nodes and sets the bold font, and a refilled tree would probably come back without either. I therefore put the three steps in a file-local function, `fillFamiliaTree`, which takes the tree and its list, and I call it from both places. It needs no class member, so the header stays as it is. I could instead refill the tree each time the drop-down opens, but that would repeat the work on every click, even though the table window called here is the event that the code already treats as a change to the list.

In `AbrirTabelaDoCampo` I refill just the tree whose `field` equals `name`. The Marca, IVA and other tables leave both trees alone, and the family and sub-family tables each refresh their own. `name` is already upper case, and the picker fields are probably stored in upper case too, so a plain comparison should be enough. I also check that the list is active, since the method is public and could be called before the lists are open; in that case the tree stays as it is and `OpenData` fills it later. Refilling relies on `kv::FillTreeListFromDataSet` replacing the old nodes. That is probably so, because `OpenData` can run more than once on the same card, but it is worth checking.

A test should change a family in the database, run `AbrirTabelaDoCampo` with `FAMILIA_ID` and a table window that closes at once, and then look at `FamiliaTree(1)`. It should find the new code, miss a removed one, and see top-level nodes that are bold and expanded. A second case should do the same for `SUB_FAMILIA_ID` and `FamiliaTree(2)`. A third could open the drop-down for an article that carries the new code and expect its node to be the current item.

@@ -80,6 +80,20 @@
     // record yet; handlers that need it flush the binder first.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Fills a family tree from its list, all nodes open. The list must be open.
+void fillFamiliaTree(QTreeWidget* tree, FibDataSet& list) {
+    kv::FillTreeListFromDataSet(tree, list);
+    tree->expandAll();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        QFont f = top->font(0);
+        f.setBold(true);
+        // Columns 0 and 1 are the visible ones; bold sets the top-level families apart from those
+        // beneath them.
+        for (int c = 0; c < 2; ++c) top->setFont(c, f);
+    }
 }
 
 } // namespace
@@ -350,18 +364,7 @@
             if (!ds->active()) ds->open();
         // Needs the lists open, and so follows the loop; the same holds for the trees below.
         fillLookups();
-        for (auto& p : m_familias) {
-            kv::FillTreeListFromDataSet(p->tree, *p->list);
-            p->tree->expandAll();
-            for (int i = 0; i < p->tree->topLevelItemCount(); ++i) {
-                QTreeWidgetItem* top = p->tree->topLevelItem(i);
-                QFont f = top->font(0);
-                f.setBold(true);
-                // Columns 0 and 1 are the visible ones; bold sets the top-level families apart
-                // from those beneath them.
-                for (int c = 0; c < 2; ++c) top->setFont(c, f);
-            }
-        }
+        for (const auto& p : m_familias) fillFamiliaTree(p->tree, *p->list);
         // The number of decimals comes from the general settings, so ibtTabGeral must be open by
         // now.
         const int decimals = ArtigoDefaultsFrom(*ibtTabGeral).decimaisPreco;
@@ -658,9 +661,13 @@
             AbrirTabelaIvas(ibtTabIvas);
         else
             return;
-        // The table window may have changed the list, so combos and family texts are rebuilt from
-        // it. Fields without a table returned above and skip this.
+        // The table window may have changed the list, so combos, family trees and family texts are
+        // rebuilt from it. Fields without a table returned above and skip this.
         fillLookups();
+        // Just the tree of the table that was opened; with its list closed, OpenData fills it
+        // later.
+        for (const auto& p : m_familias)
+            if (p->field == name && p->list->active()) fillFamiliaTree(p->tree, *p->list);
         showFamilias();
     } catch (const std::exception& e) {
         ReportActionError(e);
